Setting parameters atomically copies every parameter of the node, values included, even when the call names one. It also mishandles a list that names a parameter twice. Unsetting a dynamically typed parameter and then giving it 5 deletes it, and the event carries both entries.

An atomic set should copy and update just the parameters it names. When a name is repeated, its last entry alone should count: earlier values are not checked, callbacks see the name once, and the event reports it at most once. Lists without repeated names must give the same results and events as today.

The staging in `set_parameters_atomically` starts with `InfoMap staged = parameters_`, a copy of the whole live map. The copy is what makes the call atomic, because an early return simply discards it. But it duplicates each value and descriptor the node has, arrays and strings included, however short the caller's list is. `set_parameters` makes this worse, since its comment says that each parameter is its own transaction. With 200 declared parameters and a list of 50, that is 50 copies of the map, or 10,000 entries copied to write 50 values.

The second problem is repeated names. The function works out `declared_names`, `deleted_names` and `stored` in three separate loops over the caller's list, and each loop judges an entry without regard to other entries of the same name. The results are then combined by name, so two entries for one name can contradict each other.

Take a dynamically typed parameter `a` holding 1, and the list `a` = not set, `a` = 5. The present loop puts `a` into `deleted_names` because of the first entry, and both entries go into `stored`. `check_and_store` writes them in order, so the staged value becomes 5, but then `staged.erase(name)` removes `a`. The caller's last word was 5, yet the parameter is gone. The event has two items in `deleted_parameters`, and one of them carries the value 5.

The reverse mistake happens with an undeclared name when undeclared parameters are allowed. For `b` = 5 followed by `b` = not set, `declared_names` receives `b`, and the empty entry is dropped from `stored` because `b` is not in the live map yet. So `b` ends up declared with 5, although the list finishes by unsetting it. Even the harmless pair `a` = 2, `a` = 3 puts two items into `changed_parameters`, and the first of them reports a value that is never live.

Both problems have the same remedy: decide once per name what the call does to it, and stage just those names. A small helper, `last_entries`, reduces the caller's list to the last entry of each name, in list order. A single loop then classifies each remaining entry as new, changed, deleted or nothing at all. A list without repeats comes through the helper unchanged, so the order of callback arguments and event items stays as it is for such lists.

I also consider keeping the three loops and only correcting the order of the erase. That would repair the first example but not the `b` example, and the callbacks would still be handed values that are about to be overwritten. The last-entry rule gives one sentence that covers these cases. Its price is that an overwritten value is no longer checked. If `a` is a static integer, `a` = "x" followed by `a` = 2 is refused today and will succeed, which is reasonable because "x" is never stored.

The first loop stays on the list as the caller gave it. It tests names, and its outcome depends on order: an undeclared name throws, while a read-only one returns a failure, so whichever comes first decides. Running it on the reduced list could swap the two when names repeat. It no longer needs `to_declare`, since the later loop finds undeclared names by itself.

In the classification loop, an undeclared name that is unset is skipped, as it is now. An undeclared name with a value gets a fresh descriptor with `dynamic_typing` set, which lets the check accept a value of any type. For a declared name I stage its descriptor with an empty value. The old value is not needed there, because every staged name is also in `stored` and `check_and_store` should overwrite it in its writing pass. That is where the saving on large arrays comes from.

Two cases around unsetting need care. A static parameter that has a value must still give the failure "cannot undeclare a statically typed parameter". A declared parameter without a value must not count as a deletion, so it goes on to the check as an ordinary change, as it does at present. Computing `deletes` from both the incoming type and the live value keeps these cases apart in one condition.

The event can be filled in the same loop, because the list an item belongs to is known at that moment. This replaces the later `std::any_of` searches through the name lists. A refused change returns before `publish`, so the unfinished event is dropped with the other locals. If the reduced list comes out empty, for example from unsetting an unknown name, `check_and_store` still runs with an empty list and an event without items is still published, as today.

Writing the result back needs a little thought, since the staged map is no longer a full replacement for `parameters_`. `std::map::merge` hands over the nodes of names that the live map lacks and leaves the others behind in the staged map. The remaining entries are then move-assigned onto their live counterparts. Neither step copies a value, and entries the call does not name are not touched. Names in `deleted_names` are erased from the live map right after that, still under the mutex and before the sink runs.

This step lives in a template, `apply_staged`, in the unnamed namespace. `InfoMap` is a private type of `NodeParameters`, so a free function there cannot spell its name, but a template can deduce it. The alternative is another private member, which would have to be declared in the class. `declare` stages a single new name and copies it out with `staged.at(name)`, so it can use the same helper and let the node move across.

Some comments change with the code. The opening comment should say that the staged map holds just the parameters concerned. The comment on `set_parameters` should make clear that a repeated name there is still set twice, with one event for each accepted entry, because every entry is a separate atomic call. The comment on `check_and_store` should state that its callers pass each name once.

Tests should pin down the repeated-name cases. For `a` holding 1, the list not set, 5 must leave 5 and report one changed item, and the list 5, not set must delete `a` and report one deleted item. With undeclared parameters allowed, `b` = 5, then not set must leave `b` undeclared and the event empty. A callback should receive one entry for a repeated name. A further test should have a callback refuse a mixed list and confirm that the values, the declared names and the event sink are untouched.

@@ -1,10 +1,11 @@
 /*
  * Stores a node's parameters and lets a change through only after type, range and callback checks.
- * Declaring and setting both work on a staged map: check_and_store validates it, asks the
- * registered callbacks and writes the values, and the result then reaches the live map, so a
- * refused change leaves no trace. An event describing the change goes to the sink last. One
- * recursive mutex covers all of this, including the callbacks and the sink, so a callback may read
- * parameters on the same thread, while a flag stops it from changing them.
+ * Declaring and setting both work on a staged map that holds just the parameters concerned:
+ * check_and_store validates it, asks the registered callbacks and writes the values, and the
+ * result then moves into the live map, so a refused change leaves no trace. An event describing
+ * the change goes to the sink last. One recursive mutex covers all of this, including the
+ * callbacks and the sink, so a callback may read parameters on the same thread, while a flag stops
+ * it from changing them.
  */
 #include "rclcpp/detail/node_parameters.hpp"
 
@@ -136,6 +137,37 @@
   stamp.sec = static_cast<int32_t>(since_epoch / 1000000000);
   stamp.nanosec = static_cast<uint32_t>(since_epoch % 1000000000);
   return stamp;
+}
+
+// The last entry of each name, in the order of the list: of a=1, b=2, a=3 it keeps b=2 and a=3.
+// The pointers lead into `parameters`, which must outlive them.
+std::vector<const Parameter *> last_entries(const std::vector<Parameter> & parameters)
+{
+  std::map<std::string, const Parameter *> last;
+  for (const Parameter & parameter : parameters) {
+    last[parameter.get_name()] = &parameter;
+  }
+  std::vector<const Parameter *> entries;
+  entries.reserve(last.size());
+  for (const Parameter & parameter : parameters) {
+    if (last.at(parameter.get_name()) == &parameter) {
+      entries.push_back(&parameter);
+    }
+  }
+  return entries;
+}
+
+// Moves the staged entries into the live map and leaves its other entries alone. A template
+// because the map type is private to NodeParameters and cannot be named here.
+template<typename MapT>
+void apply_staged(MapT & live, MapT & staged)
+{
+  // merge() hands over the nodes of names that are new to the live map. What it leaves behind are
+  // the names that exist there already, and those get their contents replaced.
+  live.merge(staged);
+  for (auto & entry : staged) {
+    live.at(entry.first) = std::move(entry.second);
+  }
 }
 
 void require_name(const std::string & name)
@@ -268,7 +300,7 @@
       throw exceptions::InvalidParameterValueException(
               "parameter '" + name + "' could not be set: " + result.reason);
     }
-    parameters_[name] = staged.at(name);
+    apply_staged(parameters_, staged);
     event.new_parameters.push_back(parameter.to_parameter_msg());
   }
   publish(event);
@@ -309,7 +341,8 @@
 
 // Each parameter is its own transaction with its own lock, callbacks and event, so one refusal
 // does not affect the others. An exception, such as for an undeclared name, ends the loop and
-// leaves the earlier parameters set.
+// leaves the earlier parameters set. A name that occurs twice is set twice, in order, and each
+// accepted entry has its own event.
 std::vector<SetParametersResult> NodeParameters::set_parameters(
   const std::vector<Parameter> & parameters)
 {
@@ -323,15 +356,16 @@
 
 // Applies all the parameters or none. An undeclared name throws unless undeclared parameters are
 // allowed; other refusals, such as read-only, type, range or callback, come back as an
-// unsuccessful result.
+// unsuccessful result. When a name occurs more than once, just its last entry counts: the values
+// before it are not checked, not shown to the callbacks and not reported in the event.
 SetParametersResult NodeParameters::set_parameters_atomically(
   const std::vector<Parameter> & parameters)
 {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   MutationGuard guard(*this);
 
-  // Pointers into the caller's vector, valid because that vector stays unchanged during the call.
-  std::vector<const Parameter *> to_declare;
+  // The names are tested on the list as given, so its first offending entry decides whether the
+  // call throws or returns a refusal.
   for (const Parameter & parameter : parameters) {
     const std::string & name = parameter.get_name();
     require_name(name);
@@ -341,7 +375,6 @@
         throw exceptions::ParameterNotDeclaredException(
                 "parameter '" + name + "' cannot be set because it was not declared");
       }
-      to_declare.push_back(&parameter);
       continue;
     }
     if (it->second.descriptor.read_only) {
@@ -349,80 +382,61 @@
     }
   }
 
-  // Parameters set before they are declared are declared with dynamic typing, taking the
-  // value set (not an override: the caller asked for this value).
-  const std::vector<Parameter> & to_set = parameters;
-  std::vector<std::string> declared_names;
-  for (const Parameter * parameter : to_declare) {
-    if (parameter->get_type() != PARAMETER_NOT_SET) {
-      declared_names.push_back(parameter->get_name());
-    }
-  }
-
+  // From here on each name occurs once. Staging apart from the live map is what makes the call
+  // atomic: returning early discards the staged entries together with the event, which is filled
+  // in along the way. A parameter goes into exactly one of the event's three lists.
+  std::vector<Parameter> stored;
   std::vector<std::string> deleted_names;
-  for (const Parameter & parameter : to_set) {
-    if (parameter.get_type() != PARAMETER_NOT_SET) {
-      continue;
-    }
-    auto it = parameters_.find(parameter.get_name());
-    // Unsetting something unknown or already without a value deletes nothing. A declared parameter
-    // that has no value yet remains declared.
-    if (it == parameters_.end() || it->second.value.get_type() == PARAMETER_NOT_SET) {
-      continue;
-    }
-    if (!it->second.descriptor.dynamic_typing) {
-      return failure("cannot undeclare a statically typed parameter");
-    }
-    // Merely noted here; the erase happens after the callbacks have agreed, so they can veto a
-    // deletion.
-    deleted_names.push_back(parameter.get_name());
-  }
-
-  // Undeclared names that are only "set" to nothing are neither declared nor stored.
-  std::vector<Parameter> stored;
-  for (const Parameter & parameter : to_set) {
-    const bool undeclared_and_empty = parameter.get_type() == PARAMETER_NOT_SET &&
-      parameters_.count(parameter.get_name()) == 0;
-    if (!undeclared_and_empty) {
-      stored.push_back(parameter);
-    }
-  }
-
-  // A full copy is what makes the call atomic: each later step edits the copy, and returning early
-  // discards it.
-  InfoMap staged = parameters_;
-  for (const std::string & name : declared_names) {
-    ParameterDescriptor descriptor;
-    descriptor.name = name;
-    descriptor.dynamic_typing = true;
-    // Needed before the check so that check_and_store finds a dynamic descriptor for the new name
-    // and accepts a value of any type.
-    staged[name] = Info{ParameterValue(), descriptor};
+  InfoMap staged;
+  rcl_interfaces::msg::ParameterEvent event;
+  for (const Parameter * entry : last_entries(parameters)) {
+    const Parameter & parameter = *entry;
+    const std::string & name = parameter.get_name();
+    const bool unset = parameter.get_type() == PARAMETER_NOT_SET;
+    auto it = parameters_.find(name);
+    if (it == parameters_.end()) {
+      // An undeclared name that is only "set" to nothing is neither declared nor stored.
+      if (unset) {
+        continue;
+      }
+      // Parameters set before they are declared are declared with dynamic typing, taking the
+      // value set (not an override: the caller asked for this value). The dynamic descriptor also
+      // lets check_and_store accept a value of any type.
+      ParameterDescriptor descriptor;
+      descriptor.name = name;
+      descriptor.dynamic_typing = true;
+      staged.emplace(name, Info{ParameterValue(), descriptor});
+      event.new_parameters.push_back(parameter.to_parameter_msg());
+    } else {
+      const Info & live = it->second;
+      // Unsetting a declared parameter that has no value yet deletes nothing; it remains declared.
+      const bool deletes = unset && live.value.get_type() != PARAMETER_NOT_SET;
+      if (deletes && !live.descriptor.dynamic_typing) {
+        return failure("cannot undeclare a statically typed parameter");
+      }
+      // The live value is not copied, since check_and_store writes the new one over it anyway.
+      staged.emplace(name, Info{ParameterValue(), live.descriptor});
+      if (deletes) {
+        // Merely noted here; the erase happens after the callbacks have agreed, so they can veto
+        // a deletion.
+        deleted_names.push_back(name);
+        event.deleted_parameters.push_back(parameter.to_parameter_msg());
+      } else {
+        // Setting a parameter to the value it already has still counts as changed.
+        event.changed_parameters.push_back(parameter.to_parameter_msg());
+      }
+    }
+    stored.push_back(parameter);
   }
   SetParametersResult result = check_and_store(stored, staged, true);
   if (!result.successful) {
     return result;
   }
-  // Deleted names went through check_and_store with an empty value, which left them in the staged
-  // map; they are taken out before it goes live.
+  // Deleted names went through check_and_store with an empty value; they are taken out of the live
+  // map while the mutex is still held and before the sink hears of the change.
+  apply_staged(parameters_, staged);
   for (const std::string & name : deleted_names) {
-    staged.erase(name);
-  }
-  parameters_ = std::move(staged);
-
-  rcl_interfaces::msg::ParameterEvent event;
-  for (const Parameter & parameter : stored) {
-    const std::string & name = parameter.get_name();
-    auto is_name = [&name](const std::string & other) {return other == name;};
-    // A parameter goes into exactly one of the three lists, with new tested before deleted.
-    // Setting a parameter to the value it already has still counts as changed.
-    if (std::any_of(declared_names.begin(), declared_names.end(), is_name)) {
-      event.new_parameters.push_back(parameter.to_parameter_msg());
-    } else if (std::any_of(deleted_names.begin(), deleted_names.end(), is_name)) {
-      event.deleted_parameters.push_back(parameter.to_parameter_msg());
-    } else {
-      event.changed_parameters.push_back(parameter.to_parameter_msg());
-    }
+    parameters_.erase(name);
   }
   publish(event);
   return result;
@@ -430,7 +444,8 @@
 
 // Three passes in a fixed order: check each parameter, ask the callbacks about the whole list,
 // then write. Nothing is written before everything has been accepted, and callbacks see only
-// values that already passed the type and range checks.
+// values that already passed the type and range checks. The caller passes each name once;
+// otherwise the callbacks would be asked about values that are overwritten right away.
 SetParametersResult NodeParameters::check_and_store(
   const std::vector<Parameter> & parameters, InfoMap & infos, bool ask_callbacks)
 {
